ClampDomain and GetDomainName each spell out the same sector id ranges, with the same table sizes, and a comment warns that the two must change together. SetDomain and SelectDomainTab likewise repeat the bounds of the extended list types and of the types without stocks as bare numbers. Adding or widening a range means finding matching numbers in several functions, and a missed one would restore a sector that has no name.

State the sector ranges and these list type bounds in one place that all four functions use. Clamped pairs, names, accepted domains and selected tabs must stay exactly as they are.

A grid's domain is a list type and a sector id, and both numbers carry meaning through their range. Sector ids 0 to 399 are user blocks, 400 to 499 regions, 500 to 599 fixed industries, 600 to 699 system blocks, 700 to 799 local index blocks, 800 to 999 the industry table, and from 1000 on come the blocks in g_HkBlocks. I find this layout written out twice, once as a chain of upper bounds in ClampDomain and once as a series of lower and upper bounds in GetDomainName.

The two copies do not even look alike. ClampDomain cuts a region id to 431, while GetDomainName tests id < 432, and for the fixed industries the pair is 551 and 552. Both are right today, but only a comment in ClampDomain ties them together. If somebody adds a region and updates only the clamp, a remembered sector survives and then has an empty name. If only the name lookup is updated, the new region gets cut back to the old last one.

The list types have the same weakness on a smaller scale. SetDomain tests 50 to 99 for the extended types and 100 to 199 for the types without stocks. SelectDomainTab repeats 50, 99 and 100, and also subtracts 50 to get an offset into g_DsMarkets. That subtraction depends on the lower bound in the condition above it, yet only a comment, which calls 50 the first market, says so.

Sharing a few named bounds between the two sector functions would remove the duplicate numbers, but it would leave two branch chains that have to list the same ranges. What both functions need is the same question answered: which table does this id belong to, and how many entries does that table have? So I prefer a small constant array, kSectorRanges, with one entry per table. An entry holds the first and last id, a function for the current count and a function for the name at an index.

The count has to be a function and not a stored number. g_UserBlockCount, g_SystemBlockCount and the sizes of g_LocalIndexBlocks, g_HkBlocks and the industry table belong to loaded data, so a value copied during static initialisation would probably be zero for good. Captureless lambdas convert to plain function pointers, which keeps the array constexpr and free of any initialisation order problem. The regions and fixed industries simply return 32 and 52.

One difference between the functions is deliberate and must survive. GetDomainName knows the ids from 1000 on, whereas ClampDomain sends them to list type 6 without a sector, even when g_HkBlocks has entries. I record that as a restorable flag in the entry, false for that range alone. Otherwise the shared lookup would quietly start to restore those sectors, which would change what ClampDomain gives its callers.

With the array in place, ClampDomain becomes one rule. It raises a negative sector to 0, finds the range, and takes its count if the range is restorable, or 0 if it is not. A positive count limits the sector to first + count - 1, and a count of 0 or less gives type 6 and sector -1. That covers the empty table, the missing industry table and the ids from 1000 on in a single branch. The replacement of type 19 still comes first and the g_KbdOnlyHk override still comes last.

Take list type -1 and sector 650 with three system blocks loaded. The present code reaches clampTo(3, 600) and gets 602. The new code finds the range starting at 600, reads the count 3 and takes the smaller of 650 and 602, so the answer is again 602. With no system blocks, both versions give type 6 and sector -1. For sector 450 the present code takes the smaller of 450 and 431, and the new code computes 400 + 32 - 1, which is the same 431.

GetDomainName then needs only a bounds check and a call. For 602 with three system blocks the index is 2, which is below 3, so the name comes from g_SystemBlocks[2]. For 603 the index is 3 and the result is empty, as it is now. A negative id matches no entry and also gives an empty string. The conversions stay with their tables: loaded names go through GbkToUtf8 or Utf8Field, while the region and fixed industry names are returned as they stand.

For the list types I use named bounds and two small predicates instead of a second array, because nothing beyond the bounds is attached to them. InDsLists covers 50 to 99 and InRowlessLists covers 100 to 199. I also name the two meanings of -1: kListBySector is a list type and kNoSector is a sector id. The refusal of the pair -1, -1 in SetDomain becomes much easier to read that way.

Two conditions are open-ended, and I must not tidy them by accident. A fixed list accepts any type from 50 on, not just up to 99, so that test compares with kDsListFirst and does not use the predicate. SelectDomainTab treats every type from 100 on as naming its tab through the sector id, with no limit at 199, so it compares with kRowlessListFirst. Using the predicates there would change the answer for a type such as 200.

SetDomain has another quirk next to the condition I touch. When the stored type is already between 100 and 199, the branch assigns newListType and newSector even if the new domain was refused just above. That sits oddly with the comment about refused domains, but it is a question of behaviour and not of numbering. I leave those assignments alone so that this work stays a pure restructuring.

As far as I know the program, the history view passes its remembered report list through ClampDomain, and the quote grid's unit asks GetDomainName for non-negative sectors only. Neither has to change, because both signatures and their results stay the same. The new names live in the anonymous namespace, so no other file can come to depend on them. The only extra header is climits, for the open upper end of the last range.

A test should pin the edges of each range, because a slip in the array would show there. Useful clamp cases are 399, 431, 432, 499, 551, 552 and 599, then the last loaded entry of a table and the id after it, an empty table, and 1000 with g_HkBlocks filled. The same ids through GetDomainName should give a name exactly where the table has an entry. For the list types, 49, 50, 99, 100, 199 and 200 through SetDomain, with g_DsEnabled on and off, cover the bounds and the two open-ended comparisons.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdarg>
 #include <cstring>
 
@@ -61,6 +62,57 @@
 
 std::string Utf8Field(const char* p, std::size_t n) { return GbkToUtf8(FieldText(p, n)); }
 
+// The numbering of the domains. A list type names a list by itself, except kListBySector, which
+// leaves the choice to the sector id; kNoSector goes with all the others.
+constexpr int kListBySector = -1;
+constexpr int kNoSector = -1;
+constexpr int kListAShares = 6;   // also the list to fall back to
+constexpr int kListHk = 15;
+// The extended lists, one per entry of g_DsMarkets, counted from the first type.
+constexpr int kDsListFirst = 50, kDsListLast = 99;
+// Lists without stocks of their own; the sector id is the position of their tab.
+constexpr int kRowlessListFirst = 100, kRowlessListLast = 199;
+
+bool InDsLists(int lt) { return lt >= kDsListFirst && lt <= kDsListLast; }
+bool InRowlessLists(int lt) { return lt >= kRowlessListFirst && lt <= kRowlessListLast; }
+
+// The sector ids set aside for one table of names. The count is asked for each time, since most
+// tables are loaded while the program runs.
+struct SectorRange {
+  int first, last;                  // both included
+  int (*count)();                   // the entries the table has now
+  std::string (*name)(int index);   // UTF-8; index counts from first and must be below count()
+  bool restorable;                  // whether ClampDomain keeps a remembered id of this range
+};
+
+constexpr SectorRange kSectorRanges[] = {
+    // user blocks
+    {0, 399, [] { return (int)g_UserBlockCount; },
+     [](int i) { return Utf8Field(g_UserBlocks[i].name, sizeof g_UserBlocks[i].name); }, true},
+    // regions and industries: fixed tables, their names are UTF-8 already
+    {400, 499, [] { return 32; }, [](int i) -> std::string { return g_RegionNames[i].name; }, true},
+    {500, 599, [] { return 52; }, [](int i) -> std::string { return g_IndustryNames[i].name; }, true},
+    // system blocks
+    {600, 699, [] { return (int)g_SystemBlockCount; },
+     [](int i) { return Utf8Field(g_SystemBlocks[i].name, sizeof g_SystemBlocks[0].name); }, true},
+    // local index blocks
+    {700, 799, [] { return (int)g_LocalIndexBlocks.size(); },
+     [](int i) { return Utf8Field(g_LocalIndexBlocks[(std::size_t)i].name, sizeof g_LocalIndexBlocks[0].name); }, true},
+    // the loaded industry table, empty while there is none
+    {800, 999, [] { return g_IndustryTable ? (int)g_IndustryTable->industries.size() : 0; },
+     [](int i) -> std::string { return GbkToUtf8(g_IndustryTable->GetIndustryName(i)); }, true},
+    // Hong Kong blocks: they have names, but a remembered one is not restored
+    {1000, INT_MAX, [] { return (int)g_HkBlocks.size(); },
+     [](int i) { return Utf8Field(g_HkBlocks[(std::size_t)i].name, sizeof g_HkBlocks[0].name); }, false},
+};
+
+// Null for a negative id.
+const SectorRange* FindSectorRange(int id) {
+  for (const SectorRange& range : kSectorRanges)
+    if (id >= range.first && id <= range.last) return &range;
+  return nullptr;
+}
+
 // Turns each doubled percent sign into a single one. Stepping past the sign that was kept stops it
 // from pairing with the next: "%%%%" becomes "%%", not "%".
 std::string Unpercent(const char* text) {
@@ -77,37 +129,26 @@
 // the list; with another type the sector is dropped to -1. Sector ids from 1000 on, and ranges
 // whose table is empty, fall back to type 6 without a sector. Either output pointer may be null.
 void ClampDomain(int* listTypeOut, int* sectorIdOut, int listType, int sectorId) {
-  if (listType == 19) listType = 6;
-  if (listType != -1) sectorId = -1;
-  if (listType == -1) {
-    if (sectorId < 0) sectorId = 0;
-    // Limits sectorId to the last entry of a table whose ids start at base: with three system
-    // blocks, 650 becomes 600 + 3 - 1 = 602.
-    const auto clampTo = [&](int count, int base) {
-      if (count <= 0) {
-        listType = 6;
-        sectorId = -1;
-      } else if (sectorId > base + count - 1) {
-        sectorId = base + count - 1;
-      }
-    };
-    // The ids 400 to 431 and 500 to 551 belong to fixed tables and are cut to constants;
-    // GetDomainName uses the same limits, so the two must change together.
-    if (sectorId < 400) clampTo(g_UserBlockCount, 0);
-    else if (sectorId < 500) sectorId = std::min(sectorId, 431);
-    else if (sectorId < 600) sectorId = std::min(sectorId, 551);
-    else if (sectorId < 700) clampTo(g_SystemBlockCount, 600);
-    else if (sectorId < 800) clampTo((int)g_LocalIndexBlocks.size(), 700);
-    else if (sectorId < 1000) clampTo(g_IndustryTable ? (int)g_IndustryTable->industries.size() : 0, 800);
-    else {
-      listType = 6;
-      sectorId = -1;
+  if (listType == 19) listType = kListAShares;
+  if (listType != kListBySector) {
+    sectorId = kNoSector;
+  } else {
+    sectorId = std::max(sectorId, 0);
+    const SectorRange* range = FindSectorRange(sectorId);
+    const int count = range && range->restorable ? range->count() : 0;
+    if (count > 0) {
+      // The last entry of the table is the limit: with three system blocks, 650 becomes
+      // 600 + 3 - 1 = 602.
+      sectorId = std::min(sectorId, range->first + count - 1);
+    } else {
+      listType = kListAShares;
+      sectorId = kNoSector;
     }
   }
   // This comes last because it overrides whatever was worked out above.
   if (g_KbdOnlyHk) {
-    listType = 15;
-    sectorId = -1;
+    listType = kListHk;
+    sectorId = kNoSector;
   }
   if (listTypeOut) *listTypeOut = listType;
   if (sectorIdOut) *sectorIdOut = sectorId;
@@ -250,24 +291,24 @@
 // ---- domain -----------------------------------------------------------------
 
 void CGridBase::SetDomain(int newSector, int newListType) {
-  // Extended list types 50 to 99 are refused while g_DsEnabled is off. A refused domain leaves
+  // The extended list types are refused while g_DsEnabled is off. A refused domain leaves
   // listType and sectorId as they were, and the rows are then loaded from the old domain again.
-  bool take = !(newListType >= 50 && newListType <= 99 && !g_DsEnabled);
+  bool take = g_DsEnabled || !InDsLists(newListType);
   if (take) {
-    // A fixed list accepts a real sector or a type from 50 on; other grids accept anything but the
-    // pair -1, -1, which names no list.
+    // A fixed list accepts a real sector or any type from the extended ones on; other grids accept
+    // anything but a list by sector without a sector, which names no list.
     if (m_fixedList)
-      take = (newListType == -1 && newSector != -1) || newListType >= 50;
+      take = (newListType == kListBySector && newSector != kNoSector) || newListType >= kDsListFirst;
     else
-      take = !(newListType == -1 && newSector == -1);
+      take = !(newListType == kListBySector && newSector == kNoSector);
   }
   if (take) {
     listType = newListType;
     sectorId = newSector;
   }
   rowCount = 0;
-  // Types 100 to 199 have no stocks to fetch here: the rows are cleared and rowCount stays 0.
-  if (listType >= 100 && listType <= 199) {
+  // These types have no stocks to fetch here: the rows are cleared and rowCount stays 0.
+  if (InRowlessLists(listType)) {
     listType = newListType;
     sectorId = newSector;
     std::fill(std::begin(rows), std::end(rows), (std::int16_t)-1);
@@ -290,26 +331,12 @@
   if (sid) *sid = sectorId;
 }
 
-// Uses the id ranges of ClampDomain and adds the blocks from 1000 on. An id outside its table
-// gives an empty string: 602 needs at least three system blocks. Block and industry names from the
-// loaded tables are converted from GBK to UTF-8.
+// Names the ids of every range, also of those that ClampDomain does not restore. An id outside its
+// table gives an empty string: 602 needs at least three system blocks.
 std::string CGridBase::GetDomainName(int id) const {
-  if (id >= 0 && id < 400) return id < g_UserBlockCount ? Utf8Field(g_UserBlocks[id].name, sizeof g_UserBlocks[id].name) : "";
-  if (id >= 400 && id < 500) return id < 432 ? g_RegionNames[id - 400].name : "";
-  if (id >= 500 && id < 600) return id < 552 ? g_IndustryNames[id - 500].name : "";
-  if (id >= 600 && id < 700)
-    return id - 600 < g_SystemBlockCount ? Utf8Field(g_SystemBlocks[id - 600].name, sizeof g_SystemBlocks[0].name) : "";
-  if (id >= 700 && id < 800)
-    return (std::size_t)(id - 700) < g_LocalIndexBlocks.size()
-               ? Utf8Field(g_LocalIndexBlocks[(std::size_t)(id - 700)].name, sizeof g_LocalIndexBlocks[0].name)
-               : "";
-  if (id >= 800 && id < 1000)
-    return g_IndustryTable && (std::size_t)(id - 800) < g_IndustryTable->industries.size()
-               ? GbkToUtf8(g_IndustryTable->GetIndustryName(id - 800))
-               : "";
-  if (id >= 1000 && (std::size_t)(id - 1000) < g_HkBlocks.size())
-    return Utf8Field(g_HkBlocks[(std::size_t)(id - 1000)].name, sizeof g_HkBlocks[0].name);
-  return "";
+  const SectorRange* range = FindSectorRange(id);
+  if (!range || id - range->first >= range->count()) return "";
+  return range->name(id - range->first);
 }
 
 // Finds the tab that belongs to a list type. The caller has to make sure that m_tabBar exists, as
@@ -320,7 +347,7 @@
     m_tabBar->SetCurSel(0);
     return;
   }
-  if (lt == -1) return;   // a sector: the bar keeps its tab
+  if (lt == kListBySector) return;   // the bar keeps its tab
   // A tab's position: its index less the unavailable tabs up to it.
   const auto positionOf = [](std::size_t index) {
     // Unavailable commands have no tab on the bar, so they are not counted: index 5 with two
@@ -330,12 +357,12 @@
     return (int)index - skipped;
   };
   int position = -1;
-  if (lt >= 100) {
+  if (lt >= kRowlessListFirst) {   // without an upper limit, unlike SetDomain
     position = sid;
-  } else if (lt >= 50 && lt <= 99 && g_DsEnabled) {
-    // The list type is an offset into g_DsMarkets, so 50 is the first market. An offset past the
+  } else if (InDsLists(lt) && g_DsEnabled) {
+    // The distance from the first extended type is the index into g_DsMarkets. An index past the
     // table gives the id -1.
-    const int mi = lt - 50;
+    const int mi = lt - kDsListFirst;
     const int marketId = mi < g_DsMarketCount && mi < kMaxDsMarkets ? g_DsMarkets[mi].market_id : -1;
     for (int g = 0; g < g_GuiMarketCount && g < kMaxGuiMarketGroups && position < 0; ++g) {
       bool member = false;
